Scripts can only switch file downloads off as a whole. A player on a slow link who could do without a server's sounds must still fetch them to get its shapes, and a server has no way to hold back a single kind of file.

Add a boolean switch per kind and direction: `$NetConnection::neverDownload` and `$NetConnection::neverUpload`, each followed by `Images`, `Fonts`, `Shapes` or `Sounds`. Image lists count as images, sequences as shapes. The client should not request declined kinds, and the server should answer them like missing files. The console should name the switch responsible. With no switch set, transfers stay as they are.

The client decides what to ask for in `sendNextFileDownloadRequest`. It reads `$NetConnection::neverDownloadFiles` once into `never`, then walks `mMissingFileList` and erases each name if `never` is set or `isDownloadableFileName` refuses it. Those are the only two tests in that loop, so a script either takes every acceptable file or takes none.

The information needed for a finer choice is nearly there already. `sDownloadableExtensions` holds fourteen extensions, but it is a flat list of strings: a match tells `isDownloadableFileName` that the name may travel and nothing more. The fact that `.wav`, `.ogg` and `.caf` belong together exists only in the order of the entries. I want the table to state the kind of each extension, so that the rule for what may travel and the rule for what is wanted share one list and cannot drift apart.

I settle on four kinds, following the groups that the comment at the top already names: images, font caches, shapes, sequences, image lists and sounds. Image lists go with images, because an `.ifl` is of little use without the bitmaps it lists, and sequences go with shapes for the same reason. Six kinds would mean twelve variables, and several of the combinations would make no sense to a player.

Each kind gets one variable per direction, such as `$NetConnection::neverDownloadSounds` and `$NetConnection::neverUploadSounds`. A single text variable holding a list of extensions would be more flexible, but it needs parsing and rules for separators and misspelt entries. The present switch is a boolean read through `Con::getBoolVariable`, and the new ones work in the same way. An unset variable should read as false, as the existing switch relies on, so a game that sets none of them keeps its present behaviour.

One tempting shortcut is to put the switch test inside `isDownloadableFileName`. I reject that for two reasons. The function is a public static member that takes only a name, so it cannot know whether the question concerns a download or an upload. It also answers whether a name may travel at all, and other code that relies on that answer should not see it change with a script preference. The function therefore keeps its meaning and returns true for the same names as before; only its last step goes through a shared helper, `getFileKind`.

`getFileKind` looks for the last dot in the text it is given and compares from there without regard to case. `isDownloadableFileName` passes it only the last part of the path, so "shapes.old/tree" still has no extension and is still refused. The two new switch tests pass the whole name, which is safe because they run only after `isDownloadableFileName` has accepted it. An accepted name has its last dot in its last part, so both ways of calling find the same extension. For a name of no kind the helper returns `FileKindCount`, and both callers check for that value before they index any array.

On the client I read the four switches once per request, in the constructor of a small struct called `DeclinedDownloads`. The loop can visit a long list, and it probably runs again after each finished file, so reading a script variable for each name would be wasteful. Reading them once also means that all names in one pass are judged by the same values. The new test comes last in the condition, after `never` and the name check, so it sees only acceptable names.

A declined name is removed exactly as an unacceptable one is: the string is freed, the entry is erased, `mMissingFilesVersion` goes up and the index stays where it is. If nothing is left after that, the function should reach the same ending that a fully switched-off client reaches, with no request sent. Leaving declined names on the list and merely omitting them from the request would be worse, because the list would then never become empty and the segment could not finish in the normal way.

Take a list of "a.dts", "b.wav" and "c.png" with `$NetConnection::neverDownloadSounds` set to true. Under the present lines that variable means nothing, `never` is false, all three names pass, and "b.wav" remains on the list to be requested. Under the new lines "b.wav" is of kind `FileKindSounds` and is erased, so "a.dts" and "c.png" remain. The console then prints "Leaving out 1 missing files: $NetConnection::neverDownloadSounds is set."

I report a count per kind rather than a line per name, since a map could well refer to hundreds of sounds. Each declined name leaves the list when it is counted, so later requests do not count it again. When `$NetConnection::neverDownloadFiles` is set, the condition stops at `never`, the counts stay at zero and no such line is printed, which keeps that case as quiet as it is now.

On the server, `startSendingFile` now opens any acceptable name through `getFileSource()`, and when it gets no stream it prints "No such file" and posts an empty `FileChunkEvent`. The client takes an empty chunk as a refusal of the name at the front of its list and drops that name. That is the right answer for a declined kind too: the client moves on to the next name, and neither the protocol nor an older client needs to change. Sending the message to go on instead would be wrong for a single name, because it would not take that name off the client's list.

With `$NetConnection::neverUploadSounds` set, a request for "b.wav" currently opens the file and sends it. Under the new lines `getUploadSwitchInForce` returns the name of that variable, the source is never asked, and the console prints "File 'b.wav' not sent: $NetConnection::neverUploadSounds is set." before the empty chunk goes out. A file that is really missing, or too large, still gives "No such file". Keeping the two texts apart matters, since an operator who reads that an existing file does not exist would look for the fault in the wrong place.

The switches are consulted when a request is built and when a file is about to be opened, and at no other time. Turning one on in the middle of a transfer therefore does not cut that transfer off; it takes effect from the next decision. Two comments also need attention. The one in `chunkReceived` says that an empty chunk means the server has no such file, which would no longer be the whole truth, and the introduction at the top should tell script authors that the switches exist.

Tests should pin down four things. With no switch set, the names requested and sent are the same as today. With one download switch set, only names of that kind disappear from `getMissingFileList()`, including upper-case extensions such as "b.WAV", and a list made up entirely of declined names ends the segment without a request. With one upload switch set, the file source sees no call for a declined name, while the next name in the same request is still served. Finally, `isDownloadableFileName` should return the same answers whatever the switches say.

@@ -7,6 +7,10 @@
 // data files the loaders read (images, font caches, shapes, sequences,
 // image lists and sounds): never a script, a GUI, an archive or any
 // configuration file, and never more than MaxDownloadFileSize bytes.
+//
+// Scripts can switch transfers off: all of them with the variables
+// $NetConnection::neverDownloadFiles and $NetConnection::neverUploadFiles,
+// or one kind of file with the variables listed in sFileKinds below.
 
 #include "console/console.h"
 #include "core/atomicFileWriter.h"
@@ -24,8 +28,55 @@
 // sides depend on ordered events and on the client matching each answer to its list's front. A
 // finished file is saved, leaves the list and triggers the next request. The buffer size and
 // offset fields count received bytes on a client and sent bytes on a server.
-const char* const sDownloadableExtensions[] = {".png", ".jpg", ".gif", ".bmp", ".bm8", ".dbm", ".pvr",
-                                               ".uft", ".dts", ".dsq", ".ifl", ".wav", ".ogg", ".caf"};
+
+/// The kinds of data file that may travel. Scripts can decline each of them in either direction.
+enum FileKind : U32
+{
+   FileKindImages,   ///< images and image lists
+   FileKindFonts,    ///< font caches
+   FileKindShapes,   ///< shapes and their sequences
+   FileKindSounds,
+   FileKindCount     ///< also stands for a name of no kind
+};
+
+struct DownloadableExtension
+{
+   const char* mText;
+   FileKind mKind;
+};
+
+const DownloadableExtension sDownloadableExtensions[] = {
+   {".png", FileKindImages},
+   {".jpg", FileKindImages},
+   {".gif", FileKindImages},
+   {".bmp", FileKindImages},
+   {".bm8", FileKindImages},
+   {".dbm", FileKindImages},
+   {".pvr", FileKindImages},
+   {".ifl", FileKindImages},
+   {".uft", FileKindFonts},
+   {".dts", FileKindShapes},
+   {".dsq", FileKindShapes},
+   {".wav", FileKindSounds},
+   {".ogg", FileKindSounds},
+   {".caf", FileKindSounds},
+};
+
+/// The script variables that switch a kind off, for the client and for the server.
+struct FileKindSwitches
+{
+   const char* mNeverDownload;
+   const char* mNeverUpload;
+};
+
+// In the order of FileKind.
+const FileKindSwitches sFileKinds[] = {
+   {"$NetConnection::neverDownloadImages", "$NetConnection::neverUploadImages"},
+   {"$NetConnection::neverDownloadFonts", "$NetConnection::neverUploadFonts"},
+   {"$NetConnection::neverDownloadShapes", "$NetConnection::neverUploadShapes"},
+   {"$NetConnection::neverDownloadSounds", "$NetConnection::neverUploadSounds"},
+};
+static_assert(sizeof(sFileKinds) / sizeof(sFileKinds[0]) == FileKindCount, "Every file kind needs its switches");
 
 enum : U32
 {
@@ -61,6 +112,61 @@
 ResourceFileSource sResourceFileSource;
 // The source in use for all connections; setFileSource changes it.
 NetFileSource* sFileSource = &sResourceFileSource;
+
+/// The kind a name has by its last extension, or FileKindCount. Directories are not told apart from
+/// the file name, so pass the last part of a name or one that isDownloadableFileName accepted.
+FileKind getFileKind(const char* fileName)
+{
+   const char* dot = dStrrchr(fileName, '.');
+   if (!dot)
+      return FileKindCount;
+   for (const DownloadableExtension& extension : sDownloadableExtensions)
+      if (!dStricmp(dot, extension.mText))
+         return extension.mKind;
+   return FileKindCount;
+}
+
+/// The variable that keeps a server from sending this file, or null when its kind may be sent.
+const char* getUploadSwitchInForce(const char* fileName)
+{
+   FileKind kind = getFileKind(fileName);
+   if (kind == FileKindCount || !Con::getBoolVariable(sFileKinds[kind].mNeverUpload))
+      return nullptr;
+   return sFileKinds[kind].mNeverUpload;
+}
+
+/// The names a client leaves out of a request because their kind is switched off. The variables are
+/// read once, so all names of one pass are judged by the same values.
+struct DeclinedDownloads
+{
+   bool mOff[FileKindCount];
+   U32 mCounts[FileKindCount];
+
+   DeclinedDownloads()
+   {
+      for (U32 kind = 0; kind < FileKindCount; kind++)
+      {
+         mOff[kind] = Con::getBoolVariable(sFileKinds[kind].mNeverDownload);
+         mCounts[kind] = 0;
+      }
+   }
+   // True, and counted, when the name is of a kind that is switched off.
+   bool decline(const char* fileName)
+   {
+      FileKind kind = getFileKind(fileName);
+      if (kind == FileKindCount || !mOff[kind])
+         return false;
+      mCounts[kind]++;
+      return true;
+   }
+   // One line for each kind that lost names.
+   void report() const
+   {
+      for (U32 kind = 0; kind < FileKindCount; kind++)
+         if (mCounts[kind])
+            Con::printf("Leaving out %u missing files: %s is set.", mCounts[kind], sFileKinds[kind].mNeverDownload);
+   }
+};
 }
 
 //------------------------------------------------------------------ events
@@ -176,14 +282,9 @@
    }
    // The search starts in the last part, so a dot in a directory does not count: "shapes.old/tree"
    // has no extension and is refused.
-   const char* dot = dStrrchr(part, '.');
-   if (!dot)
-      return false;
-   // The last dot decides and case is ignored: "tree.PNG" passes, "tree.png.cs" does not.
-   for (const char* extension : sDownloadableExtensions)
-      if (!dStricmp(dot, extension))
-         return true;
-   return false;
+   // The last dot decides and case is ignored: "tree.PNG" passes, "tree.png.cs" does not. The
+   // script switches have no say here: they depend on the direction, which a name does not tell.
+   return getFileKind(part) != FileKindCount;
 }
 
 void NetConnection::setFileSource(NetFileSource* source)
@@ -232,11 +333,14 @@
 {
    // Names that may not travel never leave this side.
    bool never = Con::getBoolVariable("$NetConnection::neverDownloadFiles");
+   DeclinedDownloads declined;
    for (U32 i = 0; i < mMissingFileList.size();)
    {
-      // With downloads switched off every name is removed, and the segment ends below. The index
-      // stays put after an erase, as the next name has moved into its place.
-      if (never || !isDownloadableFileName(mMissingFileList[i]))
+      const char* name = mMissingFileList[i];
+      // With downloads switched off every name is removed, and the segment ends below; with one
+      // kind switched off only its names go. The index stays put after an erase, as the next name
+      // has moved into its place.
+      if (never || !isDownloadableFileName(name) || declined.decline(name))
       {
          dFree(mMissingFileList[i]);
          mMissingFileList.erase(i);
@@ -245,6 +349,7 @@
       else
          i++;
    }
+   declined.report();
    // Skips files that can be found here by now. Only the front is tested: with present, missing,
    // present, the first goes and the third stays until it reaches the front.
    while (!mMissingFileList.empty() && ResourceManager && ResourceManager->find(mMissingFileList.front()))
@@ -319,7 +424,7 @@
 {
    if (!length)
    {
-      // The server has no such file.
+      // The server has no such file, or its scripts have switched off sending files of that kind.
       if (mMissingFileList.empty())
          return;
       delete[] mCurrentFileBuffer;
@@ -417,9 +522,13 @@
    closeSendingFile();
 
    U32 size = 0;
-   // The name is checked before the source sees it; a refused name is answered like a missing
-   // file.
-   Stream* stream = isDownloadableFileName(fileName) ? getFileSource()->openFile(fileName, &size) : nullptr;
+   // The name and the switch of its kind are checked before the source sees it; a refused name is
+   // answered like a missing file, so the client drops it and goes on with the others.
+   bool allowed = isDownloadableFileName(fileName);
+   const char* switchInForce = allowed ? getUploadSwitchInForce(fileName) : nullptr;
+   Stream* stream = nullptr;
+   if (allowed && !switchInForce)
+      stream = getFileSource()->openFile(fileName, &size);
    if (stream && size > MaxDownloadFileSize)
    {
       getFileSource()->closeFile(stream);
@@ -427,7 +536,10 @@
    }
    if (!stream)
    {
-      Con::printf("No such file '%s'.", fileName);
+      if (switchInForce)
+         Con::printf("File '%s' not sent: %s is set.", fileName, switchInForce);
+      else
+         Con::printf("No such file '%s'.", fileName);
       // A new chunk has length zero, which chunkReceived takes as the refusal of the front name.
       postNetEvent(new FileChunkEvent);
       return false;
